The tests of DerniereImage repeat their set-up. Three of them build the same blank picture and deposit it by hand, two fill a FormatCamera field by field just to give a rate, and the 15 s handed to the constructor is written out again in the checks that expect it back. This hides what differs between the tests: how many frames arrive, when they arrive, and what rate is promised. Please state this shared set-up once, so that each test shows only its own scenario. Every check and message stays, with the same expected values.

The four DerniereImage tests each tell a short story about frames arriving, about DelaiPerte, or about both. Today that story is mixed with set-up. GivesOnlyWhatIsNewer, WhatIsSeenCountsMoreThanWhatIsPromised and AnotherOpeningIsMeasuredAnewFromItsFirstFrameOn each construct a QImage of kTaille in Format_RGB32 and call Depose on it, once per frame or in a small loop. None of these tests looks at the pixels. Only the number of calls and the time between them matter.

The second repetition is the format. WaitsLongerForACameraThatPromisesASlowRate declares a FormatCamera at the top, checks the default delay, and only then fills CadenceNum and CadenceDen, so the variable sits unused across an unrelated check. WhatIsSeenCountsMoreThanWhatIsPromised does the same with CadenceNum alone and relies on the default denominator of 1. In both cases the only information is a rate.

The third is the value 15s. Two tests pass it to the constructor and then compare DelaiPerte with 15s, once in one test and twice in the other. A reader has to infer that the expected value is the constructor argument coming back. If somebody changed the argument and missed one of the checks, the test would fail for a reason that has nothing to do with DerniereImage. A constant kSansMesure, named after the constructor parameter sansMesure, makes that link explicit.

I will therefore add two small functions beside kTaille. DeposeImages deposits a given number of blank frames in immediate succession, and FormatACadence returns a FormatCamera in which only the rate is set, with a denominator that defaults to 1. The chrono literals move to the same spot, because the constant needs them there and two tests currently import them separately. WaitsLongerForACameraThatPromisesASlowRate can then write 2000ms and 8000ms instead of spelling out std::chrono::milliseconds.

A gtest fixture with a DerniereImage member is the obvious alternative, but it fits badly. Two tests need the default constructor and two need the 15 s argument, so the fixture would need either two boxes or a way to rebuild one. DerniereImage holds a mutex, so it cannot simply be reassigned. Free functions leave the construction in each test, where the choice of argument is part of the scenario. I also leave the sleeps in the test bodies, since a helper that deposits and waits would hide the gap that the checks depend on.

The number of frames in each burst has to survive exactly, because the delay depends on it. TrousRecents reports a delay only after two gaps, and two gaps need three frames of one opening. In WhatIsSeenCountsMoreThanWhatIsPromised the first two frames produce one gap, so DelaiPerte is still 15 s after each of them. The third frame, after the 600 ms sleep, supplies the second gap. The bursts there must be 1, 1 and 1, with the existing checks between them.

Following that test with values: at present FixeFormat receives a format with CadenceNum 25 and CadenceDen 1, and two deposits leave the delay at 15 s. After the sleep the longest gap is at least 600 ms, so the delay is at least four times that, 2400 ms. With FormatACadence(25) the same two fields hold 25 and 1, and three calls of DeposeImages(derniere, 1) give the same sequence of deposits. Each call now allocates its own 64 by 48 picture, which lies inside the measured gap, but this can only lengthen the gap by a tiny amount, and the upper bound of 10 s is far away.

In AnotherOpeningIsMeasuredAnewFromItsFirstFrameOn the present loop deposits three frames in quick succession. Their gaps are close to zero, and the delay is clamped to the minimum of 2000 ms. DeposeImages(derniere, 3) does the same. After NoteOuverture and the 700 ms sleep, a single frame must bring the delay back to kSansMesure, and two more must bring it down to 2 s. If the 700 ms were wrongly counted as a gap, the last check would see at least 2800 ms, so this test keeps its force.

The numbering test is simpler. Two deposits give number 2 today, and DeposeImages(derniere, 2) calls Depose twice on the same box, so Prend(0) still answers 2 and Prend(2) still answers 0. The picture goes out of scope when the helper returns, whereas today it lives until the end of the test. That is harmless: Depose takes an ImageCamera, which keeps its own share of the QImage buffer.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong count in DeposeImages would change the frame number in the first test, and a rate of 1 over 2 that was mixed up would no longer give 8000 ms. The comments that mention 15 s remain correct, since kSansMesure has exactly that value, and the three failure messages with their explanations stay attached to the same checks.

@@ -12,6 +12,25 @@
 
 // One size for every test, so that the pool can hand a buffer back.
 constexpr QSize kTaille(64, 48);
+
+using namespace std::chrono_literals;
+
+// Given to a box as the delay that holds while the gaps between its frames are not known.
+constexpr std::chrono::milliseconds kSansMesure = 15s;
+
+// So many frames, one right behind the other. Nobody looks at their pixels.
+void DeposeImages(DerniereImage& derniere, int nombre) {
+  const QImage image(kTaille, QImage::Format_RGB32);
+  for (int i = 0; i < nombre; ++i) derniere.Depose(image);
+}
+
+// A format that tells its rate and nothing else: cadenceNum / cadenceDen frames a second.
+FormatCamera FormatACadence(int cadenceNum, int cadenceDen = 1) {
+  FormatCamera format;
+  format.CadenceNum = cadenceNum;
+  format.CadenceDen = cadenceDen;
+  return format;
+}
 
 TEST(ReserveImages, GivesTheSameMemoryAgainWhenNobodyHoldsIt) {
   ReserveImages reserve;
@@ -78,9 +97,7 @@
   // Prend(n) answers a frame only if its number is above n; 0 means nothing. Two deposits give
   // number 2, and asking from 2 gives nothing.
   EXPECT_EQ(derniere.Prend(0).Numero, 0U);
-  QImage image(kTaille, QImage::Format_RGB32);
-  derniere.Depose(image);
-  derniere.Depose(image);
+  DeposeImages(derniere, 2);
   EXPECT_EQ(derniere.Prend(0).Numero, 2U);
   EXPECT_EQ(derniere.Prend(2).Numero, 0U);
   EXPECT_FALSE(derniere.Perdu());
@@ -89,52 +106,42 @@
 // One frame in two seconds is no stall for a camera that promises no more.
 TEST(DerniereImage, WaitsLongerForACameraThatPromisesASlowRate) {
   DerniereImage derniere;
-  FormatCamera format;
-  EXPECT_EQ(derniere.DelaiPerte(), std::chrono::milliseconds(2000));
-  format.CadenceNum = 1;
-  format.CadenceDen = 2;
-  derniere.FixeFormat(format);
+  EXPECT_EQ(derniere.DelaiPerte(), 2000ms);
+  derniere.FixeFormat(FormatACadence(1, 2));
   // At one frame in two seconds the delay is 8000 ms here, four times that gap.
-  EXPECT_EQ(derniere.DelaiPerte(), std::chrono::milliseconds(8000));
+  EXPECT_EQ(derniere.DelaiPerte(), 8000ms);
 }
 
 // Cameras of the network promise 25 a second and send one in three seconds.
 TEST(DerniereImage, WhatIsSeenCountsMoreThanWhatIsPromised) {
-  using namespace std::chrono_literals;
-  DerniereImage derniere(15s);
-  FormatCamera format;
-  format.CadenceNum = 25;
-  derniere.FixeFormat(format);
-  const QImage image(kTaille, QImage::Format_RGB32);
-  derniere.Depose(image);
+  DerniereImage derniere(kSansMesure);
+  derniere.FixeFormat(FormatACadence(25));
+  DeposeImages(derniere, 1);
   // The promised 25 a second would give a short delay, but until gaps are measured the 15 s given
   // to the constructor holds.
-  EXPECT_EQ(derniere.DelaiPerte(), 15s) << "its gaps are not known yet";
-  derniere.Depose(image);
-  EXPECT_EQ(derniere.DelaiPerte(), 15s);
+  EXPECT_EQ(derniere.DelaiPerte(), kSansMesure) << "its gaps are not known yet";
+  DeposeImages(derniere, 1);
+  EXPECT_EQ(derniere.DelaiPerte(), kSansMesure);
   std::this_thread::sleep_for(600ms);
-  derniere.Depose(image);
+  DeposeImages(derniere, 1);
   // A 600 ms gap gives at least 2400 ms, four times the gap, still under the 15 s.
   EXPECT_GE(derniere.DelaiPerte(), 2400ms);
   EXPECT_LT(derniere.DelaiPerte(), 10s);
 }
 
 TEST(DerniereImage, AnotherOpeningIsMeasuredAnewFromItsFirstFrameOn) {
-  using namespace std::chrono_literals;
-  DerniereImage derniere(15s);
-  const QImage image(kTaille, QImage::Format_RGB32);
-  for (int i = 0; i < 3; ++i) derniere.Depose(image);
+  DerniereImage derniere(kSansMesure);
+  DeposeImages(derniere, 3);
   EXPECT_EQ(derniere.DelaiPerte(), 2s);
   // A new opening keeps the old delay until its first frame arrives.
   derniere.NoteOuverture();
   EXPECT_EQ(derniere.DelaiPerte(), 2s) << "nothing has come of it: the loss is told as soon as before";
   std::this_thread::sleep_for(700ms);
-  derniere.Depose(image);
+  DeposeImages(derniere, 1);
   // The first frame after the opening starts the measuring again, so the 15 s holds until the gaps
   // are known.
-  EXPECT_EQ(derniere.DelaiPerte(), 15s);
-  derniere.Depose(image);
-  derniere.Depose(image);
+  EXPECT_EQ(derniere.DelaiPerte(), kSansMesure);
+  DeposeImages(derniere, 2);
   EXPECT_EQ(derniere.DelaiPerte(), 2s) << "the time between the openings is no gap";
 }
 
